The two console commands for particle visibility and camera shake can only flip their setting. Someone who types "on" while particles are already on switches them off, and a script cannot put either setting into a known state without knowing the current one. Let both commands accept an explicit request as the last word of their text: on, yes or 1 to switch on, and off, no or 0 to switch off, in upper or lower case. With no text, or with a last word other than these, each command should keep flipping its setting as it does today.

Both console commands receive a text argument and discard it. `psEffects_SetParticlesVisible` computes `b_PARTICLES_VISIBLE ? 0 : 1`, and `SetScreenShakeVibration` negates `ApplyCameraVibration`. The parameters are not even named, and the comment in the first function says that both toggles ignore their arguments.

So the outcome depends only on the current state. If `b_PARTICLES_VISIBLE` is 1 and the text is "on", the function stores 0, the opposite of what was asked. If `ApplyCameraVibration` is false and the text is "off", the shake starts. The user has to look at the effect and perhaps repeat the command, and a script that wants a fixed state has nothing to look at.

The information needed is already in the `char *` parameter, so I can solve this behind the existing signatures. New functions for "on" and "off" would have to be declared and registered elsewhere, and they would give the user more commands to remember. Reading the text keeps the two names and the two parameter lists as they are.

The flip has to remain the default. The tests of this program call both functions with 0 and a null pointer and rely on the flip, so a null pointer must mean "no request". An empty text and a text of blanks mean the same. I therefore need three answers from the text, not two: on, off and flip. A small enum, `Toggle_Request`, says this more clearly than a boolean paired with a "was it given" flag.

I leave the integer parameter alone. It could be an argument count or a value, and nothing in these two functions settles which, so basing behaviour on it would be a guess. The tests pass 0 there and expect a flip, so reading 0 as "off" would be plainly wrong.

It is also open whether the console hands over only the argument or the whole line with the command name in front. Looking at the last word works in both cases: "off" and "particles off" both end in "off". If the text is just the command name, its last word is not one of the known words and the setting flips, which is today's result. When the text contradicts itself, as in "on off", the last word decides.

For an unknown word I considered leaving the setting unchanged, which would be kinder to a typing mistake. However, any text flips the setting today, and the text may be nothing but the command name, so ignoring unknown words could leave the plain command without effect. Flipping is the compatible choice. A misspelt "of" therefore still flips, exactly as it does now.

The accepted words go into a table, `TOGGLE_WORDS`, next to the other constants of the unnamed namespace. On and off are the natural pair, 1 and 0 match the values that `b_PARTICLES_VISIBLE` is set to, and yes and no cost one row each. Both commands read the same table through the same helper, so they cannot come to accept different words.

The comparison needs some care. The last word is a stretch inside a longer text and may be followed by blanks, so it cannot go to a comparison that expects a terminating zero directly after it. `Console_Word` keeps a start and a length, and its `Is` function requires the end of the word and the end of the table entry to coincide. Without that check "o" or "one" would pass for "on". An empty word matches nothing, because every entry has at least one character.

Case is ignored by lowering each typed character before it is compared with the lower-case entry. The character functions of `<cctype>` have undefined behaviour for negative values other than `EOF`, and a plain `char` above 127 may be negative. Both small wrappers therefore convert through `unsigned char` first. Nothing writes to the caller's text, and nothing is allocated.

The three answers are turned into a new state in one place, `Toggled`, which takes the current state and the text. `psEffects_SetParticlesVisible` passes `b_PARTICLES_VISIBLE != 0` and stores 1 or 0 from the result, so any nonzero value still counts as on. If the flag holds 7, a plain flip still gives 0, while "on" gives 1.

Here are two inputs worked through. With `b_PARTICLES_VISIBLE` at 1 and the text "particles ON ", the present function stores 0; the new one skips the trailing blank, finds "ON", matches it to "on" and stores 1. With `ApplyCameraVibration` false and the text "0", the present function sets it to true; the new one leaves it false, and a second identical call leaves it false again. With a null pointer both versions give 0 in the first case and true in the second.

The comment inside the particle command becomes false and has to change, and the description at the top of the file should mention the words. The header also remarks that the arguments of these two functions are not used. That sentence is outside this file and should be brought up to date there; the declarations themselves still fit, because only the parameter's name appears in the definitions.

Tests should pin down that "on" sent twice leaves the setting on and that "off" sent twice leaves it off, for both commands and from both starting states. They should also cover mixed case, blanks around the word, a leading command name, and a near miss such as "one", which must flip. The null, empty and blank texts belong there too, because they protect the behaviour that existing callers depend on. A nonzero flag other than 1 is worth one case, to show that the stored value ends as 0 or 1.

@@ -4,11 +4,14 @@
  * before the spark record is used, and ReleaseSmoke gives its material back. The overlay is
  * requested through a global record, which CheckAndRenderScreenColorOverlay draws and clears. Both
  * beam builders look up the RAILGUN record, divide the beam into equal steps and lay particles
- * along it, each linked to the one before.
+ * along it, each linked to the one before. A console toggle flips its setting, unless the last word
+ * of its text asks for a state: on, yes or 1, and off, no or 0.
  */
 #include "effects/effects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "dynamics/particles.h"
 #include "effects/effect_material.h"
@@ -41,6 +44,24 @@
 constexpr double BEAM_SHORTEST = 1.0;
 constexpr float SPIRAL_START_AGE = 0.3f;
 constexpr float SPIRAL_AGE_STEP = 0.001f;
+
+// What the text of a console toggle asks for. Flip is the answer to a text that names no state.
+enum class Toggle_Request { Flip, On, Off };
+
+struct Toggle_Word {
+    const char *word;   // in lower case; the typed word may be in any case
+    Toggle_Request request;
+};
+
+// The words that name a state, the same for every console toggle.
+constexpr Toggle_Word TOGGLE_WORDS[] = {
+    {"on", Toggle_Request::On},
+    {"off", Toggle_Request::Off},
+    {"yes", Toggle_Request::On},
+    {"no", Toggle_Request::Off},
+    {"1", Toggle_Request::On},
+    {"0", Toggle_Request::Off},
+};
 
 // A particle made in a beam keeps its predecessor while that one lives.
 struct Beam_Link {
@@ -96,6 +117,81 @@
         p->psSetPreviousParticle(before);
     previous.particle = p;
     previous.handle = p->handle;
+}
+
+// The character tests of the C library take no negative values, and a plain char above 127 may be
+// one, so both helpers go through unsigned char.
+bool Is_Blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char Lower_Case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One word inside a console text: `length` characters from `start`, with no terminating zero of
+// its own. A length of 0 means that there is no word.
+struct Console_Word {
+    const char *start = nullptr;
+    size_t length = 0;
+    // Whether this is `word`, which is given in lower case. Both must end together, so neither
+    // "o" nor "one" passes for "on".
+    bool Is(const char *word) const
+    {
+        size_t i = 0;
+        for (; i < length && word[i] != '\0'; ++i) {
+            if (Lower_Case(start[i]) != word[i])
+                return false;
+        }
+        return i == length && word[i] == '\0';
+    }
+};
+
+// The last word of a text, which may be null. Taking the last one finds the request with or
+// without the command's name in front: "off" and "particles off" both give "off".
+Console_Word Last_Word(const char *text)
+{
+    Console_Word last;
+    if (!text)
+        return last;
+    const char *at = text;
+    while (*at != '\0') {
+        if (Is_Blank(*at)) {
+            ++at;
+            continue;
+        }
+        last.start = at;
+        while (*at != '\0' && !Is_Blank(*at))
+            ++at;
+        last.length = static_cast<size_t>(at - last.start);
+    }
+    return last;
+}
+
+Toggle_Request Read_Toggle_Request(const char *text)
+{
+    const Console_Word last = Last_Word(text);
+    for (const Toggle_Word &known : TOGGLE_WORDS) {
+        if (last.Is(known.word))
+            return known.request;
+    }
+    return Toggle_Request::Flip;
+}
+
+// The state a console toggle takes from its current one and its text.
+bool Toggled(bool current, const char *text)
+{
+    switch (Read_Toggle_Request(text)) {
+    case Toggle_Request::On:
+        return true;
+    case Toggle_Request::Off:
+        return false;
+    case Toggle_Request::Flip:
+        break;
+    }
+    return !current;
 }
 
 }   // namespace
@@ -248,13 +344,14 @@
 // ---------------------------------------------------------------------------
 // Console toggles
 
-void psEffects_SetParticlesVisible(int, char *)
-{
-    // Any nonzero value counts as on and becomes 0; both toggles ignore their arguments.
-    b_PARTICLES_VISIBLE = b_PARTICLES_VISIBLE ? 0 : 1;
-}
-
-void SetScreenShakeVibration(int, char *)
-{
-    ApplyCameraVibration = !ApplyCameraVibration;
-}
+// Both toggles read only their text; without a state in it they flip. The number is not used.
+void psEffects_SetParticlesVisible(int, char *text)
+{
+    // Any nonzero value counts as on; the flag always ends as 0 or 1.
+    b_PARTICLES_VISIBLE = Toggled(b_PARTICLES_VISIBLE != 0, text) ? 1 : 0;
+}
+
+void SetScreenShakeVibration(int, char *text)
+{
+    ApplyCameraVibration = Toggled(ApplyCameraVibration, text);
+}
